Remote-call handlers outlive the components that registered them. Once an owner is destroyed, `SessionNet` no longer calls its handler, but it keeps the handler and everything it captured until another one replaces it. The owner recorded for each method is never consulted. Listeners of destroyed owners also stay until some room event arrives.

Registrations of both kinds should end with their owner, no later than the start of the next `Input`. A late remote call for such a method must still log the same warning, and event order and delivery to live listeners must not change.

`SessionNet` accepts two kinds of registration on behalf of a component: room listeners and remote-call handlers. Both are meant to end with the component that owns them. The present code honours that as far as calling goes, because neither a listener nor a handler runs once its owner is gone. It does not honour it for storage, and the two kinds differ in how far they fall short.

For handlers, `SetRpcHandler` writes the owner into `handlerOwners_` and then gives the room client a lambda. That lambda captures the owner reference, the method name and the caller's handler. When the owner is dead, the lambda logs a warning and returns. Nothing in it removes the handler, and its use of `handlerOwners_` ends with the assignment. The handler therefore stays in the room client until the same method is registered again.

This matters because a `SessionNet` lives as long as its device and is kept across scene loads. A new scene that registers the same methods replaces the old handlers, so that case is harmless. A method used only by the previous scene keeps its closure, along with any shared pointers, strings or tables the closure captured. The owner itself does not leak, since `ps::Ref` holds a weak pointer, but captured state can.

Listeners are smaller entries, but their removal depends on traffic. `Each` erases dead entries after it has delivered an event, so a quiet connection keeps them for as long as no event comes. `Each` also copies the whole vector for every event, and it needs that copy because a callback may add listeners while the loop runs.

I want one moment at which everything left by destroyed owners is let go, and the start of `Input` is the natural one. It runs once per frame, before `room_->Service()`. According to the room client's contract, callbacks and received calls run inside `Service()`, and the only exception is a call that `Rpc()` runs locally on the sender. At the top of `Input`, therefore, no event is being passed around and no received call is being handled.

The obvious alternative is to clean up inside the wrapper, the first time a call finds its owner dead. That would destroy the `std::function` that is currently executing, and it would do nothing for a method that is never called again, which is exactly the case that holds memory longest. Sweeping handlers from `Each` has a similar gap, because it would tie their release to room events that may not come.

Calling `RemoveRpcHandler` for a dead owner's method looks simplest, but it would change what a late call does. Today that call produces "session: no live handler for remote call " followed by the method name. After a removal, the outcome would depend on how the room client treats an unknown method, which would have to be checked. I prefer to replace the handler with a small one that captures only the log and the method name and writes the same warning. The heavy state goes and the diagnostic stays.

The warning then has two sources, so its text belongs in one helper, `WarnNoLiveHandler`. The wrapper becomes a small class, `OwnedHandler`, which holds the log, the owner, the method and the handler, and tests the owner on each call. That test is still needed with the sweep in place. An owner can be destroyed during a frame, and a local `Rpc()` can reach its handler before the next `Input`.

The sweep finally reads `handlerOwners_`. `TakeOwnerless` moves the methods whose reference reads empty out of the map, and `ReleaseHandlers` then replaces their handlers. I keep these as two steps because replacing a handler runs the destructors of whatever it captured, and I do not want caller code running while the map is being traversed. Once an entry is out of the map, later frames do not replace that method's handler again.

Take a method "Deal" whose handler captures a `std::shared_ptr`, with an owner destroyed at the end of frame 10. With the present lines, the pointer is still held in frame 11 and in every later frame until "Deal" is registered again. With the new lines, `Input` of frame 11 finds the reference empty, erases the "Deal" entry and installs the warning-only handler, so the captured pointer is released. A call to "Deal" in frame 12 logs the same warning text in both versions.

If a new component registers "Deal" before that `Input`, the map already holds the new, live owner, so the sweep leaves the method alone. If it registers afterwards, `SetRpcHandler` records the owner afresh and replaces the warning-only handler. A null owner gives an empty reference. It gets only the warning today, and it still does, because the wrapper and the replacement say the same thing.

With erasure moved to `Input`, the vector can only grow while `Each` runs, and the copy per event is no longer needed. The loop fixes the count at the start and goes by index, because an `AddRoomListener` call inside a callback may reallocate the vector. The element reference is used only to test the owner and to form the target reference before the call, so a reallocation during the call does no harm. The separate `destroyed()` test can go as well, since `ps::Ref` already reads empty for a destroyed component.

Suppose the list is A, B, and A's callback leads to B being destroyed and C being added. Today the copy holds A and B, B is skipped, and the list ends the event as A, C. With the new loop the count is 2, so B is skipped and C is not reached. The list is A, B, C until the next `Input` makes it A, C. The calls made are identical, and only the time at which B's dead entry disappears differs. The price is a pass over both containers each frame, which tests one weak reference per entry. I expect a modest number of registrations per device, and an empty result list allocates nothing.

A test should register a handler that captures a shared pointer, destroy the owner, run frames past the next `Input`, and check that the test holds the only reference. It should then deliver a call and expect the existing warning, register the method again with a live owner, and expect the new handler to run. For listeners, the A, B, C case is worth fixing: B hears nothing after it is destroyed, and C hears its first event one event later. The comments that describe when dead entries go must change too, since they would otherwise describe the old timing.

@@ -2,11 +2,71 @@
  * Joins one room client and at most one chat client to the device's frame loop. Input services
  * both, the room client reports its events to this object, and Each passes every event on to the
  * listeners whose owners still live. Remote calls take a separate path, through a wrapper that
- * tests the owner before the handler runs.
+ * tests the owner before the handler runs. What a destroyed owner leaves behind, listeners and
+ * handlers alike, is let go at the start of the next Input, before either client is serviced.
  */
 #include "session/net/session_net.h"
 
 namespace pawnstride {
+
+namespace {
+
+// The owner of each method's remote-call handler.
+using HandlerOwners = std::unordered_map<std::string, ps::Ref<ps::Component>>;
+
+void WarnNoLiveHandler(ps::Log& log, const std::string& method) {
+  log.Warning("session: no live handler for remote call " + method);
+}
+
+// A remote-call handler tied to the component that registered it. The owner is tested at every
+// call, because it may go long after registration and a call may come before the next Input.
+class OwnedHandler {
+ public:
+  OwnedHandler(ps::Log& log, ps::Ref<ps::Component> owner, std::string method,
+               ps::net::RpcHandler handler)
+      : log_(log),
+        owner_(std::move(owner)),
+        method_(std::move(method)),
+        handler_(std::move(handler)) {}
+
+  void operator()(const ps::net::RpcCall& call) const {
+    // A handler whose component is gone is dropped, not called.
+    if (!owner_) {
+      WarnNoLiveHandler(log_, method_);
+      return;
+    }
+    handler_(call);
+  }
+
+ private:
+  ps::Log& log_;
+  ps::Ref<ps::Component> owner_;
+  std::string method_;
+  ps::net::RpcHandler handler_;
+};
+
+// Takes the methods whose owners are gone out of `owners`.
+std::vector<std::string> TakeOwnerless(HandlerOwners& owners) {
+  std::vector<std::string> methods;
+  std::erase_if(owners, [&](const auto& entry) {
+    if (entry.second) return false;
+    methods.push_back(entry.first);
+    return true;
+  });
+  return methods;
+}
+
+// Frees the handlers of destroyed owners with everything they captured. Each method is left with a
+// handler that only warns, so a late call still shows in the log. The map is finished with before
+// the first handler goes, since that runs the destructors of whatever the handler captured.
+void ReleaseHandlers(ps::net::RoomClient& room, ps::Log& log, HandlerOwners& owners) {
+  for (const std::string& method : TakeOwnerless(owners)) {
+    room.SetRpcHandler(
+        method, [&log, method](const ps::net::RpcCall&) { WarnNoLiveHandler(log, method); });
+  }
+}
+
+}  // namespace
 
 ps::Micros DeviceClock::Now() {
   return device_.time().unscaledNow;
@@ -43,6 +103,7 @@
 
 void SessionNet::AddRoomListener(ps::Component* owner, ps::net::RoomCallbacks* listener) {
   // Entries are not compared with earlier ones: a listener added twice hears each event twice.
+  // Nobody has to remove an entry: Input erases it once the owner is gone.
   listeners_.push_back({ps::Ref<ps::Component>(owner), listener});
 }
 
@@ -50,17 +111,9 @@
                                ps::net::RpcHandler handler) {
   ps::Ref<ps::Component> ref(owner);
   handlerOwners_[method] = ref;
-  // The wrapper keeps its own reference to the owner and tests it at every call, because the owner
-  // may go long after registration.
-  room_->SetRpcHandler(
-      method, [this, ref, method, handler = std::move(handler)](const ps::net::RpcCall& call) {
-        // A handler whose component is gone is dropped, not called.
-        if (!ref) {
-          device_.log().Warning("session: no live handler for remote call " + method);
-          return;
-        }
-        handler(call);
-      });
+  // A later registration replaces the recorded owner and the handler together, so Input judges a
+  // method by its latest owner only.
+  room_->SetRpcHandler(method, OwnedHandler(device_.log(), ref, method, std::move(handler)));
 }
 
 ps::net::ChatClient& SessionNet::NewChat(ps::net::ChatListener& listener) {
@@ -82,6 +135,10 @@
 }
 
 void SessionNet::Input() {
+  // Owners destroyed since the last Input lose their entries here and nowhere else. No event is
+  // being passed on and no received call is running yet, so nothing in use can be erased.
+  std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
+  ReleaseHandlers(*room_, device_.log(), handlerOwners_);
   room_->Service();
   // Tested after the room's turn, since a room callback may have created or dropped the chat
   // client.
@@ -90,14 +147,16 @@
 
 template <typename F>
 void SessionNet::Each(F&& f) {
-  // Listeners added during a callback hear the next one; dead ones go.
-  std::vector<Listener> now = listeners_;
-  // The owner is tested right before its call, as an earlier listener in the same round may have
-  // destroyed it. If A destroys B and adds C, B is skipped, C waits for the next event, and the
-  // list ends as A and C.
-  for (const auto& l : now)
-    if (l.owner && !l.owner->destroyed()) f(*l.target);
-  std::erase_if(listeners_, [](const Listener& l) { return !l.owner || l.owner->destroyed(); });
+  // Listeners added during a callback hear the next event, so the count is fixed at the start. The
+  // list may grow, and move in memory, during a call but never shrinks here: it is walked by index.
+  const std::size_t count = listeners_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The owner is tested right before its call, as an earlier listener in the same round may have
+    // destroyed it. If A destroys B and adds C, B is skipped, C waits for the next event, and the
+    // next Input leaves A and C in the list.
+    const Listener& l = listeners_[i];
+    if (l.owner) f(*l.target);
+  }
 }
 
 void SessionNet::OnConnectedToMaster() {
